MeshCollider hands every triangle of its mesh to Bullet, including those that are only a line or a point. Such a triangle has no front side, so it can give contacts with a meaningless normal. Some meshes contain them as authored, and others get them from the object's scale.

Triangles without a usable area at the current scale should take no part in collision, while the rest of the mesh collides as before. If no triangle has an area, the collider should log an error naming the mesh and the scale, and not collide, instead of building a shape from nothing solid.

ScaledTriangles starts from a full copy of `mesh.triangles`, scales the vertices, and swaps two indices per triangle when the scale mirrors. Nothing there asks whether a triangle still has any area. BuildShape refuses an out-of-range index and a vertex that is not finite, then goes straight to constructing OwnedMeshShape. A triangle whose corners lie on one line therefore passes the checks and ends up in Bullet's tree.

That matters because a collision normal comes from the cross product of two edges, and for such a triangle this product is zero or just rounding noise. Normalising it gives no meaningful direction. Bullet probably skips these triangles in a ray test, but a sphere or box resting on one can probably still get a contact from it. Game code would see this as an odd push in a direction that no visible surface explains.

Take a quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles 0,1,2 and 0,2,3. At scale (1,1,1) both triangles have a cross product of length 1 and a longest squared edge of 2, so both stay, with the same indices as now. At scale (1,0,1) all four points fall on the x axis. The present code still passes two triangles to Bullet, whereas with the new code both cross products are zero, nothing is left, and BuildShape refuses the mesh. At scale (1,1,0) the quad is unchanged, because it is flat along z anyway. This is why I must judge the triangles after scaling and cannot simply refuse any scale with a zero in it.

The test for area needs a tolerance, since three points meant to be collinear rarely stay exactly so in floats. An absolute limit would be wrong for a mesh modelled in tiny units, so I make it relative. The length of the cross product equals the longest edge times the height over it, and comparing it with a millionth of the longest edge squared asks whether the height exceeds a millionth of that edge. A sliver 1000 long and 0.01 high has a ratio of 0.00001 and stays, while the points (0,0,0), (1,0,0), (2,0,0) give 0 against 0.000004 and go. When all three corners coincide, both sides are 0, and the strict comparison drops the triangle too.

I do the arithmetic in doubles. The squares of very large or very small float lengths would overflow or vanish in single precision, and a healthy but tiny triangle could then look empty. Doubles have ample range for the products of any finite floats. If a coordinate overflows when it is scaled, the comparison is false as well, so that triangle is left out and no infinite corner reaches Bullet through a kept index.

The selection has to happen before OwnedMeshShape is constructed. Its Bullet base builds the tree in its own constructor, immediately after ScaledTriangles, so filtering inside ScaledTriangles would leave no point at which to stop when nothing remains. Building a tree over zero triangles is probably an assertion failure in Bullet. I therefore compute the index list in BuildShape, refuse when it is empty, and move it into the shape. The pointers given to Bullet are still taken from the shape's own vector, after the move.

The mirroring swap belongs with that selection, because both decide which indices Bullet sees. A mirrored triangle a, b, c still comes out as a, c, b, and the surviving triangles keep their order. I leave the vertices alone: a vertex that no kept triangle uses costs a little memory, and removing it would mean renumbering every index.

I do not log anything when only some triangles are dropped. A sphere closed with collapsed quads at its poles is a perfectly ordinary mesh, and a message for it would be noise. Having nothing left is different, and Collider already promises null with an error on the log when there is nothing to collide with. The existing `refuse` lambda fits, with a reason that gives the triangle count and the scale, since the mesh itself may be fine at another scale. One thing still has to be checked: if any query code reads Bullet's triangle number as an index into the mesh, that number now counts the kept triangles.

Tests should pin down a mesh with one good and one collinear triangle, which must collide on the good one without an error. The quad at scale (1,0,1) should log an error and not collide, and at (1,1,0) it should still be hit. A mirrored quad should keep its front side, and a very small but well-shaped triangle should survive, which guards the relative tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds a static triangle-mesh shape from a shared Mesh. SetMesh only stores the pointer and
  * flags the shape; BuildShape checks the data and then makes a scaled copy that lives inside the
- * shape. Edits made to the Mesh in place therefore do not alter a shape already built.
+ * shape, leaving out the triangles that have no area at that scale. Edits made to the Mesh in
+ * place therefore do not alter a shape already built.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,17 +13,42 @@
 namespace sg {
 namespace {
 
-// The mesh's triangles at one scale, in the layout Bullet reads.
+// Whether a triangle is more than a line or a point. The cross product is as long as the longest
+// edge times the height over it, so this asks for a height above a millionth of that edge; points
+// meant to lie on one line are often slightly off it. Doubles hold the products of any floats.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > 1e-6 * longestSquared;
+}
+
+// The vertex indices of the triangles that have an area at this scale, in the mesh's order. A
+// triangle without one has no front side, and Bullet could only give it a meaningless normal.
+// The mesh's indices must have been checked.
+std::vector<int> SolidTriangles(const Mesh& mesh, const Vector3& scale) {
+  // A mirroring scale turns the triangles over; keep their front sides where they were.
+  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  std::vector<int> solid;
+  solid.reserve(mesh.triangles.size());
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    if (!HasArea(mesh.vertices[a] * scale, mesh.vertices[b] * scale, mesh.vertices[c] * scale)) continue;
+    solid.insert(solid.end(), {a, mirrored ? c : b, mirrored ? b : c});
+  }
+  return solid;
+}
+
+// The mesh's vertices at one scale and the triangles chosen from it, in the layout Bullet reads.
 struct ScaledTriangles {
-  ScaledTriangles(const Mesh& mesh, const Vector3& scale) : indices(mesh.triangles) {
+  ScaledTriangles(const Mesh& mesh, const Vector3& scale, std::vector<int> triangles)
+      : indices(std::move(triangles)) {
     vertices.reserve(mesh.vertices.size() * 3);
     for (const Vector3& v : mesh.vertices) {
       Vector3 s = v * scale;
       vertices.insert(vertices.end(), {s.x, s.y, s.z});
     }
-    // A mirroring scale turns the triangles over; keep their front sides where they were.
-    if (scale.x * scale.y * scale.z < 0)
-      for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     // Bullet receives raw pointers into both vectors, so they must not be resized after this
     // point, nor the object copied. Strides are in bytes: 12 indices make 4 triangles, each
     // starting 3 ints after the last.
@@ -45,8 +71,8 @@
  public:
   // Base order matters: ScaledTriangles is constructed first, so `array` is filled before Bullet's
   // constructor reads it to build its tree, and it is destroyed last.
-  OwnedMeshShape(const Mesh& mesh, const Vector3& scale)
-      : ScaledTriangles(mesh, scale), btBvhTriangleMeshShape(&array, true) {}
+  OwnedMeshShape(const Mesh& mesh, const Vector3& scale, std::vector<int> triangles)
+      : ScaledTriangles(mesh, scale, std::move(triangles)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 }  // namespace
@@ -75,7 +101,13 @@
       return refuse(fmt::format("triangle index {} is outside its {} vertices", i, mesh->vertices.size()));
   for (const Vector3& v : mesh->vertices)
     if (!AllFinite(v)) return refuse("a vertex is not finite");
-  return std::make_unique<OwnedMeshShape>(*mesh, scale);
+  // Chosen before the shape exists, because Bullet builds its tree in the constructor and needs at
+  // least one triangle. Dropping only some is silent: ordinary meshes have a few without area.
+  std::vector<int> solid = SolidTriangles(*mesh, scale);
+  if (solid.empty())
+    return refuse(fmt::format("none of its {} triangles has an area at scale ({}, {}, {})",
+                              mesh->triangles.size() / 3, scale.x, scale.y, scale.z));
+  return std::make_unique<OwnedMeshShape>(*mesh, scale, std::move(solid));
 }
 
 SG_COMPONENT(MeshCollider, Collider) { t.Property("mesh", &MeshCollider::GetMesh, &MeshCollider::SetMesh); }
